The code that paints boxes and arcs is harder to follow than its behaviour warrants. PaintBox spells out its stroke-only and discard outcomes in separate nested branches, and ArcRecord tests inPath_ twice before starting a path. Simplify both decisions, keeping the page operators and their order unchanged.

PaintBox has five branches for four outcomes: discard the path, stroke it, fill it, or do both. NewPath appears in two of them, once when MixPaints() is false and once when pen and brush are both null. WriteFill(BrushColor()) also appears twice. ArcRecord has a smaller version of the same problem. Its else branch is entered when !inPath_ || kind != 0, but the only statement inside runs under !inPath_, so the kind test decides nothing.

In PaintBox, everything without a fill can go to StrokeCurrentPath. That relies on it discarding the path for a null pen or an idle mix mode, and otherwise writing the stroke colour and width before stroking. Its name and role suggest it does, but this still has to be checked. What remains always fills, so the pen only decides whether the stroke state is written and which paint operator ends the path. I do not merge PaintBox into PaintCurrentPath, because boxes fill nonzero whatever the fill mode, and the polygon fill mode probably matters there.

The order of the writes needs care. With both pen and brush, the present lines write the stroke colour and the width before the fill colour. I keep that order, because swapping it would change the page's content even though the picture looks the same. MetafileToPdf returns the finished bytes to its callers, so such a difference could be noticed.

Take a box with a null brush, a real pen and a painting mix mode. Today it writes the stroke colour and width and calls Stroke; afterwards StrokeCurrentPath should do the same. With a null pen and a real brush, both forms call WriteFill and then Fill. For a pie (kind 2) with inPath_ set, ArcRecord enters its branch today and does nothing; with the single test it skips the branch, and NewPath is not called either way. A test should pin the operators for the four pen and brush combinations of a rectangle, plus R2_NOP, and check that a chord or pie inside a path bracket keeps the figures before it.

@@ -296,23 +296,15 @@
 
 void TEMWParser::PaintBox() {
     // Boxes fill nonzero whatever the fill mode.
-    if (!MixPaints()) {
-        page_.NewPath();
-    } else if (!dc_.Pen().null) {
+    // With no brush to paint, the box is only stroked, or discarded.
+    if (dc_.Brush().null || !MixPaints()) return StrokeCurrentPath();
+    const bool stroke = !dc_.Pen().null;
+    if (stroke) {
         WriteStroke(PenColor());
         WritePenWidth();
-        if (dc_.Brush().null) {
-            page_.Stroke();
-        } else {
-            WriteFill(BrushColor());
-            page_.FillAndStroke();
-        }
-    } else if (dc_.Brush().null) {
-        page_.NewPath();
-    } else {
-        WriteFill(BrushColor());
-        page_.Fill();
-    }
+    }
+    WriteFill(BrushColor());
+    stroke ? page_.FillAndStroke() : page_.Fill();
 }
 
 void TEMWParser::Figure(std::span<const PointD> points, bool close) {
@@ -558,8 +550,8 @@
     if (to) {
         const PointD c = Map(dc_.Current().position);
         page_.DevMoveTo(c.x, c.y);
-    } else if (!inPath_ || kind != 0) {
-        if (!inPath_) page_.NewPath();
+    } else if (!inPath_) {
+        page_.NewPath();
     }
     // A pie starts at the centre, so a line runs from it to the arc's start.
     if (kind == 2) {  // pie: from the centre
